The effect registry's tests leave several of its outward links unproved. Reading and setting a totem's fire stage by id is never exercised, nor is resetting the walking fire directly, and no test shows that the reset receives the loaded fire. The level's task flyer hook is only tried where no flyer exists, so swapped or lost points would go unnoticed. Please cover these, including which flyer each start takes and what happens when all five are busy. A failing check should also not leave the level's effect hooks replaced for later tests.

The registry sits between the named effects and the level, and these tests fill its seams with fakes. The present fakes cover making the fire, counting its totems, naming their ids and looking up a stage. Nothing stands in for the function that sets a stage, although the registry header declares SetTotemFireStageSetter, TotemFireStage and SetTotemFireStage, and documents the last two as going through the installed functions, with -1 and nothing while none is installed. I want that contract pinned down here.

The reset is only half observed. FakeReset ignores its parameter and increments g_resets, so the map test would pass even if the hook received some other effect. Both the counter and the fake are also declared in the middle of the file, just above the one test that uses them. I move them up to the other fakes, store the address of the effect in g_resetFire, and clear both in SetUp. The counter still works as before, so the map test keeps its expectations of 1 and then 2.

FakeTotemCount and FakeTotemId ignore their argument in the same way. I make them compare it with TotemWalkingFire(). The registry's contract is that these hooks are asked about the walking fire, so each test that reaches them checks the argument without extra lines of its own. An EXPECT_EQ in a function returning a value is fine, because only the ASSERT forms need a void function.

The setter fake writes to g_stages only when the id is already there. That mirrors the header's wording for the real setter, which acts when there is such a totem. With g_stages = {{3, 1}, {7, 4}}, a call SetTotemFireStage(7, 5) has to give {{3, 1}, {7, 5}}, while SetTotemFireStage(9, 5) has to leave the map alone and TotemFireStage(9) at -1. Comparing the whole map catches swapped arguments too: with 7 and 5 exchanged, the fake would find no id 5 and the 4 would stay.

I also want the setter and the lookup cleared one at a time. With the setter gone and the lookup still installed, setting totem 3 must change nothing, and reading it must still give 1. Once the lookup is gone as well, reading gives -1. I leave out a claim about setting with only the lookup missing, because the header's sentence does not settle that combination clearly enough for a test.

Reading and setting a stage matter because of the question the level asks, so a second test joins them. Totems 3 and 7 are registered with stages 4 and 0, and an unregistered totem 8 stays at 0. After totem 3 goes to 5, totem 7 climbs through 1, 2, 3 and 4 with the answer false each time, and at 5 the answer becomes true. Setting totem 3 back to 4 makes it false again, which shows that the answer is not latched. I ask through the level's walkingFireTotemsLit hook, because the present hooks test only expects true from it.

In that test I call InstallEffectHooks before InstallFakes. I expect it to fill only the level's effect hooks, but if it also touched the totem functions, this order would still leave the fakes in place.

The empty-registry test calls everything with no seams filled, so its silence could come from the missing hooks as easily as from the missing effects. I fill the seams first, with totem 3 at stage 0. In a loaded registry that would make AreWalkingFireTotemsLit false, so the expected true now proves that the missing fire decides. CallEverything also resets the fire and expects g_resets to be 0. I zero the counter after FreeEffects, since whether loading or freeing triggers a reset is not what this test is about.

There is a middle case too: a hook set whose create is null while the other three are present. The slot then stays empty, and neither the totem question nor the reset has a fire to pass on. Since those hooks take a reference, calling them there would be a real fault. With the same unlit totem 3, the answer must be true and the reset count 0.

The task flyers are the other thin spot. The present hooks test sends Point{100, 200} and Point{900, 40} to a registry without "taskCompleted" and only checks that nothing happens. An implementation that exchanged the two points, or x and y, would pass. With flyers loaded, the same call must give flyer 0 a start of (100, 200) and a target of (900, 40), and flyer 1 must stay at rest. Distinct numbers in all four coordinates make any exchange visible.

For the direct calls, I start five flyers with a step of 0.025 s after each. The emitter makes 400 particles a second, so one step is worth about ten, and each flyer is busy before the next start. StillParticles gives long-lived particles, so the earlier ones stay busy. Flyer i therefore takes the start from (100 + i, 200), and a sixth start from (500, 500) must find nobody free. I check that no flyer has a start x of 500, which also holds if one were already swinging back, because the routes use neither that start nor that target.

The flyers' ini section keeps y=-1000, as the update-order test probably relies on it for the same section. I see no reason to vary a setting that the flyer test is not about. I do not assert what UpdateTaskFlyers returns while flyers are in the air, because the registry header does not document the result.

The hooks test has a cleanup problem of its own. It saves the level's effect hooks in a local variable and restores them in its last line, yet ASSERT_NE on startTaskFlyer comes before that line. If the assertion fails, the function returns and the hooks stay replaced for whatever test runs next in the process. A small scope guard would fix one test, but two new tests install the hooks as well, so saving in SetUp and restoring in TearDown covers them together. TearDown also clears the stage setter next to the lookup, and the opening comment has to name these additional globals.

Finally, the map test gains two checks. The reset caused by deleting the map must receive TotemWalkingFire(), and deleting another map after ReleaseMapEffects must leave the count at 2, because neither the show nor the fire exists any more. I considered restarting the fireworks after the map's end as well, but that depends on how stopping treats the twin index, which belongs with the fireworks' own tests.

@@ -1,10 +1,10 @@
 /*
  * Loads the effect registry from small ini texts and checks its life cycle, the order of its
  * updates and its links to the level. The walking fire comes through hooks that have to be set
- * before LoadEffects, and the totems' stages through a separate lookup; fakes backed by two
- * globals fill both. Update order is read from the shared random generator, since a particle's
- * lifetime shows which draw made it. The registry, hooks and lookup are global, so teardown frees
- * the effects and clears the other two.
+ * before LoadEffects, and the totems' stages through a separate lookup and setter; fakes backed by
+ * globals fill them all. Update order is read from the shared random generator, since a particle's
+ * lifetime shows which draw made it. The registry, these seams and the level's effect hooks are
+ * global, so teardown frees the effects, clears the seams and puts the level's hooks back.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,30 @@
 // the level map's fire stages by id.
 std::vector<i32> g_totems;
 std::map<i32, i32> g_stages;
+// How often the walking fire was reset, and the effect that the last reset was given.
+int g_resets = 0;
+const cSimpleEffect* g_resetFire = nullptr;
 
 cSimpleEffect* MakeFakeWalkingFire() { return new cSimpleEffect(); }
-i32 FakeTotemCount(const cSimpleEffect&) { return i32(g_totems.size()); }
-i32 FakeTotemId(const cSimpleEffect&, i32 i) { return g_totems[size_t(i)]; }
+void FakeReset(cSimpleEffect& fire) {
+  ++g_resets;
+  g_resetFire = &fire;
+}
+// The totems are always asked of the loaded walking fire.
+i32 FakeTotemCount(const cSimpleEffect& fire) {
+  EXPECT_EQ(&fire, TotemWalkingFire());
+  return i32(g_totems.size());
+}
+i32 FakeTotemId(const cSimpleEffect& fire, i32 i) {
+  EXPECT_EQ(&fire, TotemWalkingFire());
+  return g_totems[size_t(i)];
+}
 // -1 is the answer for an id without a stage, which the lit check passes over.
 i32 FakeFireStage(i32 id) { return g_stages.count(id) ? g_stages[id] : -1; }
+// An id without a stage does not get one.
+void FakeSetFireStage(i32 id, i32 stage) {
+  if (g_stages.count(id)) g_stages[id] = stage;
+}
 
 class EffectRegistry : public FxTest {
 protected:
@@ -49,12 +67,18 @@
     FxTest::SetUp();
     g_totems.clear();
     g_stages.clear();
+    g_resets = 0;
+    g_resetFire = nullptr;
+    // Kept here and not in the tests, so that a failed assertion cannot skip putting them back.
+    savedHooks_ = Game::LevelHooks().effects;
   }
   void TearDown() override {
     // Some tests have already freed the effects, so a second FreeEffects has to be harmless.
     FreeEffects();
     SetWalkingFireHooks({});
     SetTotemFireStageLookup(nullptr);
+    SetTotemFireStageSetter(nullptr);
+    Game::LevelHooks().effects = savedHooks_;
     FxTest::TearDown();
   }
   // Run while the registry is empty: the calls find null effects and have to return without doing
@@ -66,6 +90,8 @@
     StartTaskFlyer(from, to);
     UpdateTaskFlyers(0.025f);
     DrawTaskFlyers();
+    ResetWalkingFire();
+    EXPECT_EQ(g_resets, 0) << "no fire to reset";
     EXPECT_TRUE(AreWalkingFireTotemsLit());
   }
   // Pointers to void let effects of different types share one list.
@@ -74,13 +100,40 @@
             FireWorks(), TaskCompleted(),    Snow(),            Gates(),          MeteorFall(),
             MeteorBoom(), Lightning(),       ShamanBridge(),    BookEffect(),     MedalFly()};
   }
+  // The walking fire and the level map's totem stages, all by the fakes.
+  static void InstallFakes() {
+    SetWalkingFireHooks({MakeFakeWalkingFire, FakeReset, FakeTotemCount, FakeTotemId});
+    SetTotemFireStageLookup(FakeFireStage);
+    SetTotemFireStageSetter(FakeSetFireStage);
+  }
+  // Task flyers that have live particles after their first step.
+  void LoadFlyers() {
+    const std::string path = Particles("flyer.prt", StillParticles(400));
+    LoadEffects(Ini("effects.ini", "[taskCompleted]\npath=" + path + "\ny=-1000\n").c_str());
+  }
+  static void ExpectRoute(i32 i, Point from, Point to) {
+    const cBezierEffect& flyer = *TaskCompleted()->Flyer(i);
+    EXPECT_TRUE(flyer.IsMoving()) << "flyer " << i;
+    EXPECT_EQ(flyer.StartX(), f32(from.x)) << "flyer " << i;
+    EXPECT_EQ(flyer.StartY(), f32(from.y)) << "flyer " << i;
+    EXPECT_EQ(flyer.TargetX(), f32(to.x)) << "flyer " << i;
+    EXPECT_EQ(flyer.TargetY(), f32(to.y)) << "flyer " << i;
+  }
+
+  Game::cLevelHooks::Effects savedHooks_;
 };
 
 TEST_F(EffectRegistry, NothingHappensBeforeLoadingOrAfterFreeing) {
+  // Every seam is filled and the totem would count as unlit, so it is the missing fire alone that
+  // keeps the reset away and the answer true.
+  InstallFakes();
+  g_totems = {3};
+  g_stages = {{3, 0}};
   for (const void* p : All()) EXPECT_EQ(p, nullptr);
   CallEverything();
   LoadEffects(Ini("effects.ini", "").c_str());
   FreeEffects();
+  g_resets = 0;
   for (const void* p : All()) EXPECT_EQ(p, nullptr);
   CallEverything();
 }
@@ -107,6 +160,19 @@
   EXPECT_EQ(TotemWalkingFire(), nullptr);
   EXPECT_NE(MedalFly(), nullptr);
   EXPECT_TRUE(AreWalkingFireTotemsLit());
+}
+
+// Without a maker the other hooks have no fire to be given, whatever they would answer.
+TEST_F(EffectRegistry, TheOtherHooksStayUnusedWithoutAWalkingFire) {
+  InstallFakes();
+  SetWalkingFireHooks({nullptr, FakeReset, FakeTotemCount, FakeTotemId});
+  g_totems = {3};
+  g_stages = {{3, 0}};
+  LoadEffects(Ini("effects.ini", "").c_str());
+  EXPECT_EQ(TotemWalkingFire(), nullptr);
+  EXPECT_TRUE(AreWalkingFireTotemsLit());
+  ResetWalkingFire();
+  EXPECT_EQ(g_resets, 0);
 }
 
 // Each in-place effect emits one particle per update; the fifteen draws of each particle come
@@ -166,8 +232,18 @@
   EXPECT_EQ(RandomMT::Next(), reference()) << "no other particle was made";
 }
 
-int g_resets = 0;
-void FakeReset(cSimpleEffect&) { ++g_resets; }
+TEST_F(EffectRegistry, EachResetReachesTheLoadedWalkingFire) {
+  InstallFakes();
+  LoadEffects(Ini("effects.ini", "").c_str());
+  ASSERT_NE(TotemWalkingFire(), nullptr);
+  g_resets = 0;
+  g_resetFire = nullptr;
+  ResetWalkingFire();
+  EXPECT_EQ(g_resets, 1);
+  EXPECT_EQ(g_resetFire, TotemWalkingFire());
+  ResetWalkingFire();
+  EXPECT_EQ(g_resets, 2) << "a reset fire can be reset again";
+}
 
 // A level map's end stops the show with its particles and resets the walking fire.
 TEST_F(EffectRegistry, ADeletedMapStopsTheFireworksAndResetsTheWalkingFire) {
@@ -187,9 +263,13 @@
   EXPECT_FALSE(FireWorks()->IsRunning());
   EXPECT_FALSE(FireWorks()->Twin(0)->Child(0)->HasParticles());
   EXPECT_EQ(g_resets, 1);
+  EXPECT_EQ(g_resetFire, TotemWalkingFire());
   ReleaseMapEffects();
   EXPECT_EQ(g_resets, 2);
   EXPECT_EQ(FireWorks(), nullptr);
+  // A map that ends after the release finds neither the show nor the fire.
+  delete new cMap();
+  EXPECT_EQ(g_resets, 2);
 }
 
 // The level model reaches the effects through its hooks: the step's update, the fireworks of a
@@ -198,9 +278,7 @@
   const std::string burst = "path=" + Particles("b.prt", StillParticles(400, 0.1f)) + "\ndelay=-1\n";
   LoadEffects(Ini("effects.ini", "[fireWorks]\neffectsCount=1\niterationsCount=1\ndelay=0.5\n"
                                  "[fireWorksTwinFx0]\nfxCount=1\n[fireWorksTwinFx0Fx0]\n" + burst).c_str());
-  // The hooks belong to the whole process, so the previous set is kept and put back at the end.
-  Game::cLevelHooks::Effects saved = Game::LevelHooks().effects;
-  InstallEffectHooks();
+  InstallEffectHooks();  // for the whole process; teardown puts the previous set back
   const Game::cLevelHooks::Effects& hooks = Game::LevelHooks().effects;
   EXPECT_FALSE(hooks.fireworksRunning());
   hooks.startFireworks();
@@ -217,9 +295,37 @@
   EXPECT_EQ(hooks.drawTaskFlyers, &DrawTaskFlyers);
   ASSERT_NE(hooks.startTaskFlyer, nullptr);
   hooks.startTaskFlyer(Point{100, 200}, Point{900, 40});  // without "taskCompleted": nothing
-  // The start had no flyer to launch, so the update reports none in flight.
+  // The start had no flyer to launch, so the update has none to move.
   EXPECT_FALSE(UpdateTaskFlyers(0.025f));
-  Game::LevelHooks().effects = saved;
+}
+
+// Four different coordinates, so that no exchange of points or axes goes unseen.
+TEST_F(EffectRegistry, TheTaskFlyerHookFliesBetweenItsPoints) {
+  LoadFlyers();
+  InstallEffectHooks();
+  ASSERT_NE(Game::LevelHooks().effects.startTaskFlyer, nullptr);
+  EXPECT_FALSE(TaskCompleted()->Flyer(0)->IsMoving());
+  Game::LevelHooks().effects.startTaskFlyer(Point{100, 200}, Point{900, 40});
+  ExpectRoute(0, Point{100, 200}, Point{900, 40});
+  EXPECT_FALSE(TaskCompleted()->Flyer(1)->IsMoving()) << "one start, one flyer";
+}
+
+// A flyer is busy while it has live particles: each start takes the next one, and a start that
+// finds all five busy is dropped.
+TEST_F(EffectRegistry, TaskFlyersAreTakenInTurnUntilAllAreBusy) {
+  LoadFlyers();
+  for (i32 i = 0; i < kTaskFlyers; ++i) {
+    ASSERT_FALSE(TaskCompleted()->Flyer(i)->HasParticles()) << "flyer " << i;
+    const f32 from[2] = {f32(100 + i), 200}, to[2] = {f32(900 - i), 40};
+    StartTaskFlyer(from, to);
+    ExpectRoute(i, Point{100 + i, 200}, Point{900 - i, 40});
+    // The step gives the flyer its first particles, which make it busy for the next start.
+    UpdateTaskFlyers(0.025f);
+    ASSERT_TRUE(TaskCompleted()->Flyer(i)->HasParticles()) << "flyer " << i;
+  }
+  const f32 from[2] = {500, 500}, to[2] = {600, 600};
+  StartTaskFlyer(from, to);
+  for (i32 i = 0; i < kTaskFlyers; ++i) EXPECT_NE(TaskCompleted()->Flyer(i)->StartX(), 500.0f) << "flyer " << i;
 }
 
 TEST_F(EffectRegistry, WalkingFireTotemsAreLitUnlessARegisteredTotemIsBelowTheLastStage) {
@@ -254,5 +360,47 @@
   EXPECT_TRUE(AreWalkingFireTotemsLit()) << "without the level map's lookup, as with no totem";
 }
 
+// The stages need no loaded effect, only the level map's two functions.
+TEST_F(EffectRegistry, ATotemsStageIsReadAndSetThroughTheInstalledFunctions) {
+  using Stages = std::map<i32, i32>;
+  g_stages = {{3, 1}, {7, 4}};
+  EXPECT_EQ(TotemFireStage(3), -1) << "no lookup yet";
+  SetTotemFireStage(3, 5);
+  EXPECT_EQ(g_stages, (Stages{{3, 1}, {7, 4}})) << "no setter yet";
+  InstallFakes();
+  EXPECT_EQ(TotemFireStage(3), 1);
+  EXPECT_EQ(TotemFireStage(7), 4);
+  SetTotemFireStage(7, 5);
+  EXPECT_EQ(TotemFireStage(7), 5);
+  SetTotemFireStage(9, 5);  // no such totem
+  EXPECT_EQ(TotemFireStage(9), -1);
+  EXPECT_EQ(g_stages, (Stages{{3, 1}, {7, 5}}));
+  // Without the setter the stages can still be read.
+  SetTotemFireStageSetter(nullptr);
+  SetTotemFireStage(3, 5);
+  EXPECT_EQ(TotemFireStage(3), 1);
+  SetTotemFireStageLookup(nullptr);
+  EXPECT_EQ(TotemFireStage(3), -1);
+}
+
+// The level asks through its hook, and the answer follows the stages as they are set.
+TEST_F(EffectRegistry, TheLevelsAnswerFollowsTheStagesThatAreSet) {
+  InstallEffectHooks();
+  InstallFakes();
+  const Game::cLevelHooks::Effects& hooks = Game::LevelHooks().effects;
+  g_totems = {3, 7};
+  g_stages = {{3, 4}, {7, 0}, {8, 0}};  // 8 is not registered with the walking fire
+  LoadEffects(Ini("effects.ini", "").c_str());
+  SetTotemFireStage(3, 5);
+  for (i32 stage = 1; stage < 5; ++stage) {
+    SetTotemFireStage(7, stage);
+    EXPECT_FALSE(hooks.walkingFireTotemsLit()) << "stage " << stage;
+  }
+  SetTotemFireStage(7, 5);
+  EXPECT_TRUE(hooks.walkingFireTotemsLit());
+  SetTotemFireStage(3, 4);
+  EXPECT_FALSE(hooks.walkingFireTotemsLit()) << "a totem that burns down counts again";
+}
+
 }  // namespace
 }  // namespace fxtest
